Choosing the association template for an update does work that cannot affect the answer. Templates with too few match entries to beat the one already found are still tested when nothing is logged for them. The driver file list is read even when a later property rules the template out, and twice when the flag is repeated. Setting up the chooser also searches all known names for each match entry. Please cut this work, since it is repeated for each update. The chosen template, the fallback and the level 4 log lines must stay the same; the update may simply be asked for less.

Choose runs once per update over the whole template list, so any wasted work in it is multiplied by updates and by templates. The answer depends on little: which templates pass their conditions, which passing template has the largest matchSize, and which fallback comes last. I look for work that can influence none of these and remove it, while the choice stays as it is.

The first waste is in Choose itself. It calls Satisfies for every candidate that has a match section, and only afterwards compares matchSize with the best so far. A candidate whose matchSize is equal or smaller can never replace best, because the comparison is strictly greater. Testing it still costs property reads, and an absent property costs a thrown and caught exception as well.

There is one reason to test such a candidate: the "Found Template for" line, which is logged at level 4 for every passing template, including the losers. That text has to stay. I therefore compute canWin before the test, and skip a candidate that cannot win only when GetLevel() is below 4. At level 4 and above, every candidate with a match section is still tested and logged in list order.

Take template A with four match entries, followed by template B with two, both satisfied by the update, at logger level 2. Under the present lines B's conditions are all read, B passes, and 2 > 4 then discards it. Under the new lines canWin is false for B, so its conditions are not read. Both versions return A. With sizes 3, 3, 4 the second is skipped, while the third is tested and wins, as it does now.

Sorting the candidates by matchSize in the constructor would save a little more, because the first match could then be returned at once. However, the level 4 lines follow list order, and the fallback is the last one met in that order. I would have to carry the original order around to rebuild both. The check in the loop gives much of the gain, keeps the fallback assignment ahead of any skip, and leaves the order alone.

The second waste is in Satisfies. ReadDriverFileList is called at the point where its flag stands in the section, so a flag written early triggers a read of the list even if the next property fails. The conditions are joined by a logical and, so the result does not depend on which one is checked first. The list read is probably the dearest call of the set, since it fetches a list of values from the CIM model rather than one text.

I therefore only note the flag while walking the conditions, and read the list after the loop once all properties hold. Consider CUsesDriverFiles=True followed by UType=driver, for an update whose Type is "fw". Today the list is read, and then the comparison of "fw" with "driver" returns false. Afterwards the comparison fails first and the list is not touched. If the flag occurs twice, the list is read once instead of twice. A list that cannot be read still makes the template fail through the same catch of std::exception.

The fuzzy flags are a smaller matter of the same kind. Whether a CFuzzyNameMatch entry precedes UName is a fixed fact of the template, yet Satisfies works it out again for every update. The constructor already walks the entries in file order, so it can set fuzzyBy only when the flag has been seen. With the flag before UName=lan, the name "XLANY" still matches; in the reverse order fuzzyBy stays kNone and the comparison is exact. The two locals must start as false for each template, so that a flag cannot leak into the next one.

Once fuzzyBy is settled, the flag entries have no job left at match time and need not be stored as conditions. They still count in matchSize, which is taken from the section's size before the loop, so the ranking does not move. Satisfies keeps case labels for the kinds that are no longer stored, because the enum still has them and the switch should stay complete.

The last cost is in the constructor, where std::find scans names for each entry, so setup grows with entries times distinct names. A hash map that lives only during construction replaces the scan. Its keys are views into the template's own keys, which outlive the constructor, and its values point at the strings in the deque. Equal names must keep sharing one address, because a subject may recognise a name by its address; the map preserves that. Names are now stored only for conditions that are kept. ChooseTemplate builds a chooser for a single call, so setup cost matters there too.

What a caller can notice is limited to the subject. It gets fewer GetPropertyText calls below level 4, and ReadDriverFileList comes after the properties, at most once per tested template. The text returned by GetPropertyText is valid only until the next call, and it is still compared before anything else is asked. If an implementation writes log lines of its own inside these calls, their number or order would shift; that is worth checking in the association factory.

Tests should use a subject that counts its calls. One case puts a smaller passing template after a larger one and expects no reads for it at level 2, but both log lines at level 4. Another puts the driver files flag before a failing property and expects no list read, and a third has a list that throws although every property holds, so the template is rejected. Both orders of a fuzzy flag and its property belong there too, along with a following template that has no flag and must compare exactly.

@@ -2,17 +2,19 @@
  * Picks the association template for one update. The chooser reads each template's "match" section
  * once, turning it into conditions, and Choose tests those conditions against the update. The
  * conditions point into the template list and into the chooser's own interned names, so the list
- * must outlive the chooser and must not change. Satisfies walks one template's conditions in file
- * order. Choose keeps the passing template with the most match entries and otherwise returns the
- * last template titled "Degraded".
+ * must outlive the chooser and must not change. Satisfies tests one template's properties in file
+ * order and reads the driver file list last. Choose returns the passing template with the most
+ * match entries, or else the last template titled "Degraded". A template that can no longer win is
+ * tested only when its match would be logged.
  */
 #include "comparison/template_matching.h"
 
 #include "platform/text/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +43,8 @@
 
 TemplateChooser::TemplateChooser(const std::vector<Template>& templates) {
   candidates.reserve(templates.size());
+  // Finds the interned text of a name. The keys view the templates' own entry keys.
+  std::unordered_map<std::string_view, const std::string*> interned;
   for (const Template& tmpl : templates) {
     Candidate candidate{&tmpl, {}, 0, false, IsFallback(tmpl), TemplateTitle(tmpl)};
     if (const TemplateSection* match = FindSection(tmpl, "match")) {
@@ -48,6 +52,11 @@
       // matchSize counts every entry, including those that become no condition, so an entry such
       // as Xother still adds weight in the ranking.
       candidate.matchSize = match->size();
+      candidate.conditions.reserve(match->size());
+      // A fuzzy flag affects only U entries after it. With CFuzzyNameMatch before UName=lan, the
+      // name "XLANY" matches; in the reverse order the comparison is exact.
+      bool fuzzyName = false;
+      bool fuzzyXml = false;
       for (const TemplateEntry& entry : *match) {
         const std::string& key = entry.first;
         if (key.empty()) continue;
@@ -57,32 +66,34 @@
         Condition condition{Condition::Kind::kNone, nullptr, &entry.second};
         if (key[0] == 'U') {
           condition.kind = Condition::Kind::kProperty;
-          if (name == "Name") condition.fuzzyBy = Condition::Kind::kFuzzyName;
-          if (name == "xmlFilename") condition.fuzzyBy = Condition::Kind::kFuzzyXml;
+          if (name == "Name" && fuzzyName) condition.fuzzyBy = Condition::Kind::kFuzzyName;
+          if (name == "xmlFilename" && fuzzyXml) condition.fuzzyBy = Condition::Kind::kFuzzyXml;
         } else if (key[0] == 'C' && entry.second == "True") {
-          // Reached only for C entries whose value is exactly "True". Any other flag name leaves
-          // the kind kNone.
-          if (name == "FuzzyNameMatch") condition.kind = Condition::Kind::kFuzzyName;
-          if (name == "FuzzyxmlFilenameMatch") condition.kind = Condition::Kind::kFuzzyXml;
+          // Reached only for C entries whose value is exactly "True". The fuzzy flags do their
+          // work here; they and any unknown flag name leave the kind kNone.
+          if (name == "FuzzyNameMatch") fuzzyName = true;
+          if (name == "FuzzyxmlFilenameMatch") fuzzyXml = true;
           if (name == "UsesDriverFiles") condition.kind = Condition::Kind::kDriverFiles;
         }
-        auto known = std::find(names.begin(), names.end(), name);
+        // Entries left at kNone count in matchSize but are never tested.
+        if (condition.kind == Condition::Kind::kNone) continue;
         // The deque never moves earlier strings on emplace_back, so the pointers held by
         // conditions stay valid. Equal names share one address.
-        condition.name = known != names.end() ? &*known : &names.emplace_back(name);
-        // Entries of any other kind count in matchSize but are never tested.
-        if (condition.kind != Condition::Kind::kNone) candidate.conditions.push_back(std::move(condition));
+        auto [known, added] = interned.try_emplace(name, nullptr);
+        if (added) known->second = &names.emplace_back(name);
+        condition.name = known->second;
+        candidate.conditions.push_back(condition);
       }
     }
     candidates.push_back(std::move(candidate));
   }
 }
 
-// Walks the conditions in file order; false at the first one that does not
-// hold or cannot be read. A fuzzy flag counts for the entries after it.
+// Tests the properties in file order; false at the first one that does not
+// hold or cannot be read. The driver file list is read once, after them, so
+// a template that a property rules out never costs that read.
 bool TemplateChooser::Satisfies(const std::vector<Condition>& conditions, ITemplateMatchSubject& update) {
-  bool fuzzyName = false;
-  bool fuzzyXml = false;
+  bool driverFiles = false;
   for (const Condition& condition : conditions) {
     switch (condition.kind) {
       case Condition::Kind::kProperty: {
@@ -92,31 +103,26 @@
         } catch (const std::exception&) {
           return false;  // a property the update lacks cannot match
         }
-        // A fuzzy flag affects only U entries after it. With CFuzzyNameMatch before UName=lan, the
-        // name "XLANY" matches; in the reverse order the comparison is exact.
-        bool fuzzy = (condition.fuzzyBy == Condition::Kind::kFuzzyName && fuzzyName) ||
-                     (condition.fuzzyBy == Condition::Kind::kFuzzyXml && fuzzyXml);
+        bool fuzzy = condition.fuzzyBy != Condition::Kind::kNone;
         bool holds = fuzzy ? NORXZPK20::ContainsNoCase(*text, *condition.value) : *text == *condition.value;
         if (!holds) return false;
         break;
       }
+      case Condition::Kind::kDriverFiles:
+        driverFiles = true;
+        break;
       case Condition::Kind::kFuzzyName:
-        fuzzyName = true;
-        break;
       case Condition::Kind::kFuzzyXml:
-        fuzzyXml = true;
-        break;
-      case Condition::Kind::kDriverFiles:
-        try {
-          // Only whether the list can be read matters; its contents are not checked.
-          update.ReadDriverFileList();
-        } catch (const std::exception&) {
-          return false;
-        }
-        break;
       case Condition::Kind::kNone:
-        break;
+        break;  // the constructor stores no condition of these kinds
     }
+  }
+  if (!driverFiles) return true;
+  try {
+    // Only whether the list can be read matters; its contents are not checked.
+    update.ReadDriverFileList();
+  } catch (const std::exception&) {
+    return false;
   }
   return true;
 }
@@ -128,13 +134,17 @@
     // This is overwritten at every fallback met, so the last one in the list wins, whether it
     // matches or not.
     if (candidate.fallback) fallback = candidate.tmpl;
-    if (!candidate.hasMatch || !Satisfies(candidate.conditions, update)) continue;
+    if (!candidate.hasMatch) continue;
+    // Only a strictly greater count replaces the best, so the earlier template wins ties. Sizes 3,
+    // 3, 4 pick the third; sizes 4, 3 pick the first.
+    const bool canWin = best == nullptr || candidate.matchSize > best->matchSize;
+    // A template that cannot win is tested only for the log line below.
+    if (!canWin && logger.GetLevel() < 4) continue;
+    if (!Satisfies(candidate.conditions, update)) continue;
     if (logger.GetLevel() >= 4) {
       logger.Log(4, "AssociationFactory::findMatchingTemplate() : Found Template for " + candidate.title + "\n");
     }
-    // Only a strictly greater count replaces the best, so the earlier template wins ties. Sizes 3,
-    // 3, 4 pick the third; sizes 4, 3 pick the first.
-    if (best == nullptr || candidate.matchSize > best->matchSize) best = &candidate;
+    if (canWin) best = &candidate;
   }
   return best != nullptr ? best->tmpl : fallback;
 }
